The stream routine bounds test refuses a single tampered stream: a jump into the main block of a script that has no routines. Nothing covers a jump into the body of a declared procedure or function, whose locals and arguments need a frame that such a jump never sets up. The check on untouched streams is also weak: it accepts any outcome that both execution forms share, even the same run-time error. Cover jumps into a procedure with locals and into a function with an argument, and require untouched streams to give their script's actual result.

The test takes a compiled stream, changes one opcode, and expects the loader to refuse the outcome with "Invalid jump target" in both execution forms. The rows table holds one entry, built from globalLoop: record 0, inGlobalPrepare, becomes inJump, and its operand, the number of globals, becomes the target. globalLoop has two globals and no routine, so the jump goes to record 2, past the entry of the main block. That is a valid case, but the test's name speaks of another routine, and withRoutine, the only source that declares one, is used only in the second loop, where streams are left as compiled.

The second loop has a different weakness. It checks that the emitted run loaded and that both forms give the same Text. RunStream sets Loaded as soon as the load succeeds, before Execute, and it stores an exception's class and message in Text. A stream that loads and then raises the same error in both forms therefore satisfies both checks, although the comment says the streams "load and run".

For the refused cases I keep the existing trick of turning the globals' reservation into a jump, because the number of declared globals then chooses the target and I need to know nothing about where the operand sits in the stream. Tampering with a later record would tie the row to an exact record number. Patching the operand bytes would tie the test to more of the stored layout than the opcode position WithOpcode already uses. Both new sources declare five globals, so the jump goes to record 5. Routines are probably emitted in source order after the globals' reservation and perhaps a jump to the main block, so the entry of P or F should come before record 5. Each body has seven assignments, and each assignment needs at least one record, so record 5 should fall inside the body even if some assignments compile to a single record.

The two sources differ in what the skipped entry would have prepared. P has the locals x and y, and F has the argument n and the local x. These are the slots that the two forms could fill differently if such a stream ever ran. withRoutine itself is a poor candidate for a row: it has one global, so the same change gives a jump to record 1, which is probably not inside the body of P.

For the untouched streams I replace the list of sources with a table that pairs each source with its result. globalLoop adds 1, 2 and 3, so it must give "6", and withRoutine must give "1". In withLocals, e is 1 + 2, so the result is "3". In withArgument, F(4) copies 4 into x and returns n + x, which is "8". If globalLoop loaded and then failed identically in both forms, the present checks would pass, whereas a comparison with "6" fails. The fast form is still compared with the emitted one, so it is held to the same value.

The new sources belong in this second table as well as in the first. If one of them did not compile to a sound stream, its refusal would say little about the jump. Running it untouched to "3" or "8" shows that the changed opcode is what makes the loader refuse it. Each stream is now compiled once per row and passed to both runs, so both forms get identical bytes, and the failure messages name the source.

In the refused loop I also check that the fast run did not load. The text comparison nearly implies this already, but a direct check says which form accepted the stream when something breaks. The existing row and its checks stay as they are. The point that still has to be confirmed is the record layout for the two new sources, and a refusal with "Invalid jump target" at record 5 is what the new rows should pin down.

@@ -34,6 +34,16 @@
 TEST(StreamRoutineBounds, AJumpIntoAnotherRoutineIsRefusedAndBothFormsEndAlike) {
     const char* const globalLoop = "var i, s; begin s := 0; for i := 1 to 3 do s := s + i; Result := s end";
     const char* const withRoutine = "var g; procedure P; begin g := 1 end; begin P; Result := g end";
+    // Five globals each, so that a jump to that record lands in the body of
+    // the routine, whose locals and argument need its frame.
+    const char* const withLocals =
+        "var a, b, c, d, e; procedure P; var x, y; "
+        "begin x := 1; y := 2; a := x; b := y; c := x; d := y; e := x + y end; "
+        "begin P; Result := e end";
+    const char* const withArgument =
+        "var a, b, c, d, e; function F(n: Integer): Integer; var x; "
+        "begin x := n; a := x; b := x; c := x; d := x; e := n + x; Result := e end; "
+        "begin Result := F(4) end";
     const struct {
         const char* Source;
         int Record;
@@ -42,20 +52,36 @@
         // The globals' reservation turned into a jump past the main block's
         // entry (its operand, the number of globals, is the target).
         {globalLoop, 0, inGlobalPrepare, inJump},
+        // The same past the entry of a procedure and of a function.
+        {withLocals, 0, inGlobalPrepare, inJump},
+        {withArgument, 0, inGlobalPrepare, inJump},
     };
     for (const auto& r : rows) {
         const QByteArray bytes = WithOpcode(Compiled(r.Source), r.Record, r.From, r.To);
         const TStreamOutcome emitted = RunStream(bytes, true);
         const TStreamOutcome fast = RunStream(bytes, false);
         EXPECT_FALSE(emitted.Loaded) << r.Source;
+        EXPECT_FALSE(fast.Loaded) << r.Source;
         EXPECT_TRUE(emitted.Text.contains(QLatin1String("Invalid jump target"))) << emitted.Text.toStdString();
         EXPECT_EQ(fast.Text, emitted.Text) << r.Source;
     }
-    // The streams as compiled still load and run in both forms.
-    for (const char* source : {globalLoop, withRoutine}) {
-        const TStreamOutcome emitted = RunStream(Compiled(source), true);
-        EXPECT_TRUE(emitted.Loaded) << emitted.Text.toStdString();
-        EXPECT_EQ(RunStream(Compiled(source), false).Text, emitted.Text);
+    // The streams as compiled still load and run in both forms, to the
+    // result of their source.
+    const struct {
+        const char* Source;
+        const char* Result;
+    } untouched[] = {
+        {globalLoop, "6"},
+        {withRoutine, "1"},
+        {withLocals, "3"},
+        {withArgument, "8"},
+    };
+    for (const auto& u : untouched) {
+        const QByteArray bytes = Compiled(u.Source);
+        const TStreamOutcome emitted = RunStream(bytes, true);
+        EXPECT_TRUE(emitted.Loaded) << u.Source << ": " << emitted.Text.toStdString();
+        EXPECT_EQ(emitted.Text, QString::fromLatin1(u.Result)) << u.Source;
+        EXPECT_EQ(RunStream(bytes, false).Text, emitted.Text) << u.Source;
     }
 }
 
